The saved pictures of the exchange rate history cover only the light and dark themes and only the list of the user's own currencies. The classic and high contrast looks are never rendered, and neither are the full catalogue, a filter without a match and the hint that no currencies are configured. Please save a picture of each of these four views in every theme the program offers, keeping the present file names for the user's own list. A picture test that fails early should also still finish its background work and put the light theme back, so that it cannot disturb later tests.

The picture test runs with two parameters, `AppThemeMode::light` and `AppThemeMode::dark`. The program has two further looks, `classic` and `highContrast`, and `kAllAppThemeModes` lists all four. A styling mistake that shows only in one of the two missing looks therefore never reaches a picture that someone could look at.

The second gap is the content. The only test is `MyCurrencies`, which waits for `Content::list` and grabs the host once. The screen also has a catalogue view behind `allCurrenciesSegment()`, a `noMatch` state and a `noCurrencies` state. Each of them puts something different on screen, and a theme can get a hint page wrong while the list looks fine.

There is also a weakness in how the test cleans up. `world.finish(...)` and `AppThemes::apply(AppThemeMode::light)` are its last statements, but two `ASSERT_TRUE` checks stand before them, and a failed `ASSERT_TRUE` returns from the function at once. If the dark run never reaches `Content::list`, the worker pool is not waited for and the application stays dark for whatever test comes next in the same process. With one test this is tolerable, but with four tests in four themes it would become a likely source of confusing follow-up failures.

So I give `ExchangeRateHistoryScreenshotTest` a real fixture body. The constructor applies the theme and sets `onlineFlag` to false, while the destructor finishes the world and returns to the light theme. GoogleTest destroys the fixture after an early return from a test body as well, so the cleanup no longer depends on how the test ends.

The order in the destructor matters. A destructor body runs before the members are destroyed, so `world` is still whole when its pool is waited for, and `finish` closes the host first. The light theme goes back on after that, when the screen no longer exists and need not be restyled. In the constructor the order changes slightly: `world` is now built before the theme is applied, whereas today the theme comes first. That is harmless, because `RateTestWorld` creates its host widget only in `show`, so every widget is still created under the requested theme.

I could write the setup out again in each new test instead, but then the user fields and the cached days would exist three times and the directory handling four times. I could also make the view a second parameter through `::testing::Combine`. The views need different steps, though: one only opens the screen, one clicks a segment and one also types a filter. A combined body would need a switch over those cases, and separate `TEST_P` bodies on a shared fixture read more plainly and give each failure a clear name.

The currencies and cached rates move into a helper, `chooseCurrenciesAndCacheRates`, with their values as they are. `NoCurrencies` simply does not call it. Opening and waiting go into `openAt`, which takes the expected state and returns the result of `waitUntil`. Returning a `bool` lets the test itself assert and stop, since an `ASSERT_TRUE` inside a helper would leave only the helper.

Switching to the catalogue needs some care. In the new tests the screen already shows `Content::list` before the click, so waiting for `list` alone could end on the old list if the state did not change during the click. The screen probably goes to `loading` within the click, but I do not want the picture to depend on that. The user enables GBP, EUR, USD, JPY and KES, and the home currency, which is GBP here, is left out of the user's own list. That leaves four codes, so the wait also requires more than four visible codes, which the old list cannot satisfy.

For `NoMatch` I switch to the catalogue before setting the filter to "Zorkmid". Whether the filter field is offered for the user's own currencies as well is a question these tests need not answer, and the catalogue is the place where a filter is clearly useful. I expect the filter to take effect as soon as the text is set, so a plain `ASSERT_EQ` on `Content::noMatch` is enough and no wait is needed. If that assertion fails, no misleading picture is written.

File names need a second part now. At present the name is `exchange_rate_history_%1.png` with the theme's name filled in, so four tests would overwrite each other. `savePicture` takes a stem and builds `%1_%2.png` from the stem and the theme. `MyCurrencies` passes `exchange_rate_history`, which gives exactly the present name, so anyone who compares those pictures finds them where they were.

Take the dark parameter as an example. Today it produces one file, `exchange_rate_history_dark.png`, assuming that `AppThemeModeX::name` gives "dark" for it. Afterwards the same file is written, together with `exchange_rate_history_all_dark.png`, `exchange_rate_history_no_match_dark.png` and `exchange_rate_history_no_currencies_dark.png`. For `AppThemeMode::highContrast` nothing is written today, because the mode is not among the values. Afterwards it gets the same four kinds of picture, and four themes with four views make sixteen files.

For the parameters I use `::testing::ValuesIn(kAllAppThemeModes)` rather than writing out four values. The array is a `std::array`, which `ValuesIn` accepts as a container, and a theme added to it later is then rendered without anyone remembering this test. The name generator stays as it is. GoogleTest accepts only letters, digits and underscores in such a suffix, and the mode names are probably plain identifiers like the enumerators, so the two new ones should be valid. I include `app_theme_mode.h` directly, since the file now uses the array and not just what the theme header brings along.

The tests should pin down that each view is really reached before it is saved, and that saving succeeds. They should not compare pixels, because fonts and rendering differ between machines and the pictures are meant for a person to look at. The short `qWait(50)` before the grab stays and now serves every view, including the catalogue just after its reload.

Some comments would become false and have to follow. The introduction of the file speaks of one parameterised test and one picture for each theme, and the note above the instantiation mentions only light and dark runs. The remark that the test has no fixture destructor goes away with the code it explains. The cost is some extra test time, since each test opens its own store and signs a user in, but a fresh world per picture means that no view inherits the filter or segment of another.

@@ -2,13 +2,15 @@
  * Checks the exchange rate history from cached daily rates to the text in its cells. Tests set the
  * user's currencies and fill the cache before opening the screen, because loading starts from
  * those values, and then wait for the content state to leave loading. Separate tests cover number
- * formatting and the choice of weekdays without a screen, and a parameterised test saves one
- * picture for each theme.
+ * formatting and the choice of weekdays without a screen, and parameterised tests save pictures of
+ * the user's own list, the whole catalogue, a filter without a match and the hint that no
+ * currencies are chosen, each in every theme.
  */
 #include "features/quick_tools/exchange_rate_history_screen.h"
 
 #include "features/currency/rate_test_world.h"
 #include "features/quick_tools/rate_history_model.h"
+#include "shared/services/app_theme_mode.h"
 #include "shared/themes/app_themes.h"
 
 #include <QDir>
@@ -191,14 +193,22 @@
     EXPECT_EQ(fromSunday.size(), 7);
 }
 
-// Renders the history in a theme and keeps the PNG under build/screenshots for a look.
-class ExchangeRateHistoryScreenshotTest : public ::testing::TestWithParam<AppThemeMode> {};
-
-TEST_P(ExchangeRateHistoryScreenshotTest, MyCurrencies) {
-    AppThemes::apply(GetParam());
-    {
-        RateTestWorld world;
+// Renders the views of the history in a theme and keeps the PNGs under build/screenshots for a look.
+class ExchangeRateHistoryScreenshotTest : public ::testing::TestWithParam<AppThemeMode> {
+protected:
+    ExchangeRateHistoryScreenshotTest() {
+        AppThemes::apply(GetParam());
         world.onlineFlag = false;
+    }
+    // Runs after a failed assertion too, so a test that ends early leaves neither a busy worker pool
+    // nor its theme behind.
+    ~ExchangeRateHistoryScreenshotTest() override {
+        world.finish({ExchangeRateHistoryScreen::workerPool()});
+        AppThemes::apply(AppThemeMode::light);
+    }
+
+    // Call it before openAt(), because loading starts from these values.
+    void chooseCurrenciesAndCacheRates() const {
         world.setUserFields(ValueMap{{QStringLiteral("enabledCurrencies"), Value(QStringList{"GBP", "EUR", "USD", "JPY", "KES"})}});
         for (int i = 0; i < 7; ++i) {
             const QDate day = QDate(2025, 1, 8).addDays(-i);
@@ -215,8 +225,21 @@
                                  10);
             }
         }
-        auto* screen = world.show(new ExchangeRateHistoryScreen(world.services()), QSize(760, 620));
-        ASSERT_TRUE(waitUntil([&] { return screen->content() == Content::list; }));
+    }
+    // False when the screen does not reach the expected state in time.
+    bool openAt(Content expected) {
+        screen = world.show(new ExchangeRateHistoryScreen(world.services()), QSize(760, 620));
+        return waitUntil([&] { return screen->content() == expected; });
+    }
+    // The user's own list has four codes, so the wait cannot end on that list.
+    bool switchToAllCurrencies() const {
+        QTest::mouseClick(screen->allCurrenciesSegment(), Qt::LeftButton);
+        return waitUntil([this] {
+            return screen->content() == Content::list && screen->model()->visibleCodes().size() > 4;
+        });
+    }
+    // Writes <stem>_<theme>.png.
+    void savePicture(const QString& stem) const {
         // Gives the event loop a moment for pending layout and painting before the widget is
         // grabbed.
         QTest::qWait(50);
@@ -227,18 +250,44 @@
         QDir().mkpath(dir);
         const QImage image = world.host->grab().toImage();
         ASSERT_TRUE(image.save(QDir(dir).filePath(
-            QStringLiteral("exchange_rate_history_%1.png").arg(AppThemeModeX::name(GetParam())))));
-        // This test has no fixture destructor to do it, so the worker pool is finished here while
-        // world is still alive.
-        world.finish({ExchangeRateHistoryScreen::workerPool()});
-    }
-    AppThemes::apply(AppThemeMode::light);
+            QStringLiteral("%1_%2.png").arg(stem, AppThemeModeX::name(GetParam())))));
+    }
+
+    RateTestWorld world;
+    ExchangeRateHistoryScreen* screen = nullptr;
+};
+
+TEST_P(ExchangeRateHistoryScreenshotTest, MyCurrencies) {
+    chooseCurrenciesAndCacheRates();
+    ASSERT_TRUE(openAt(Content::list));
+    savePicture(QStringLiteral("exchange_rate_history"));
+}
+
+TEST_P(ExchangeRateHistoryScreenshotTest, AllCurrencies) {
+    chooseCurrenciesAndCacheRates();
+    ASSERT_TRUE(openAt(Content::list));
+    ASSERT_TRUE(switchToAllCurrencies());
+    savePicture(QStringLiteral("exchange_rate_history_all"));
+}
+
+TEST_P(ExchangeRateHistoryScreenshotTest, NoMatch) {
+    chooseCurrenciesAndCacheRates();
+    ASSERT_TRUE(openAt(Content::list));
+    ASSERT_TRUE(switchToAllCurrencies());
+    screen->filterField()->setText(QStringLiteral("Zorkmid"));
+    ASSERT_EQ(screen->content(), Content::noMatch);
+    savePicture(QStringLiteral("exchange_rate_history_no_match"));
+}
+
+TEST_P(ExchangeRateHistoryScreenshotTest, NoCurrencies) {
+    ASSERT_TRUE(openAt(Content::noCurrencies));
+    savePicture(QStringLiteral("exchange_rate_history_no_currencies"));
 }
 
 // The theme's name becomes the test's suffix and also part of the picture's file name, so the
-// light and dark runs do not overwrite each other.
+// runs of different themes do not overwrite each other.
 INSTANTIATE_TEST_SUITE_P(Themes, ExchangeRateHistoryScreenshotTest,
-                         ::testing::Values(AppThemeMode::light, AppThemeMode::dark),
+                         ::testing::ValuesIn(kAllAppThemeModes),
                          [](const auto& info) { return AppThemeModeX::name(info.param).toStdString(); });
 
 }  // namespace
